The data benchmark can report good timings for wrong results. The sorted string list is checked only by its first line, and against the list sorted by code units instead of the one sorted by the same collation. A wrong row count in the list view or the grid is only printed, and the program still exits with 0. The sorted string list should match the collated baseline in its number of lines and in every line, with the first difference and its position on stderr. Any wrong result should make the exit status 1, with the timings still printed.

The benchmark times work and then looks briefly at what the work produced. Those looks are too weak to protect the figures. A sort that leaves lines out of place, or a grid that binds no rows, can be faster than a correct one, so a wrong result would show up as an improvement. The result checks are what make the timings worth reading, and three things about them are wrong today.

The first problem is which list the sorted TStringList is compared with. The comparison of ours->Strings(0) with theirs->first() comes after the plain run, and that run has replaced theirs with a fresh QStringList sorted by theirs->sort(Qt::CaseInsensitive). The comment on that run says that it compares code units with case folded and not by collation. TStringList sorts in the collation of the format settings, so the check holds it to an order it does not promise.

The second problem is that only one line is compared. Suppose ours ends up as "a", "c", "b" while the correct order is "a", "b", "c". The present condition compares "a" with "a", finds them equal and prints nothing. The wrong baseline can also mislead in the other direction. With the two lines "é" and "z", code units put "z" first, while most collations put "é" first. A correct TStringList would then be reported as different from the plain list.

The third problem is the exit status. The list view check and the grid check each print a message when the count is not kRows, and the order check prints one too, but main always ends with return 0. If view->Items()->Count() is 0, the text "list view shows 0 items" goes to stderr, the timing table follows, and a script that runs the program sees success.

For the order, the comparison belongs between the collated run and the plain run. At that point theirs still holds the last collated result, which was moved into it at the end of the work function. Keeping a copy of that result for the end of main would also work, but it would hold one more large list in memory while the plain run is timed. Checking early needs no copy, and it happens outside both bestMs calls, so neither measurement includes it. The plain list then serves purely as a timing baseline.

The comparison itself goes into a small function, sameLines, which first compares the two counts and then walks both lists. It stops at the first difference, because after one displaced line most of the later ones may differ as well, and printing them all would bury the timings. The message keeps the "orders differ" wording and adds the index. For "a", "c", "b" against "a", "b", "c" it prints "orders differ at line 1: c / b" and returns false. For two equal lists it prints nothing and returns true.

Comparing the counts first matters for more than the message. If ours were shorter than theirs, a loop over ours alone could find every line equal and miss the lost tail. If ours were longer, the loop would index past the end of theirs. With unequal counts the function prints both numbers and returns before it reads any line. The count of theirs is a qsizetype, so I convert it to int for the %d format.

For the exit status, a single bool named ok, declared in main before the measurements, is enough. The work functions capture by reference, so the list and grid checks can clear it where they already print their messages. These checks stay inside the work functions because the view pointer is local there and because every run is then checked, not just the last. Clearing a bool adds nothing that matters to the timed section, and it happens only when the count is wrong.

I do not return from main at the first failure. The other measurements are still useful when one result is wrong, and the table is what someone running the benchmark wants to see. So the program prints everything as before, and the last statement turns ok into 0 or 1. A time that misses its aim does not touch ok: the aims depend on the machine and the build type, whereas a wrong row count or a wrong order is wrong everywhere.

There is one assumption about the data. Two lines with equal sort keys but different text could legitimately come out in different orders if TStringList did not sort stably, and a full comparison would then report a false difference. The generated lines probably all differ in their numbers, so ties should not occur, but that needs checking against the loop that builds them. To confirm the behaviour, a correct build should exit with 0 and leave stderr free of these messages. Swapping two later lines of ours before the comparison should give exit status 1 and the index of the first swapped line.

@@ -68,6 +68,25 @@
     return data;
 }
 
+// Whether both lists hold the same lines in the same order. Every line is compared, since two
+// different orders can begin with the same line. The first difference is printed to stderr.
+bool sameLines(const TStringList &ours, const QStringList &theirs)
+{
+    // A lost or doubled line is reported as such, and the loop below can index both lists.
+    if (ours.Count() != theirs.size()) {
+        std::fprintf(stderr, "line counts differ: %d / %d\n", ours.Count(), int(theirs.size()));
+        return false;
+    }
+    for (int i = 0; i < ours.Count(); ++i) {
+        const QString line = ours.Strings(i);
+        if (line != theirs[i]) {
+            std::fprintf(stderr, "orders differ at line %d: %s / %s\n", i, qPrintable(line), qPrintable(theirs[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Binding, laying out and painting what is in sight, as a user opening the
 // screen sees it.
 void paintNow(TForm &form)
@@ -85,6 +104,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto data = customers();
+    // Cleared by any wrong result; the exit status is then 1, since the time of work done wrongly
+    // says nothing. A missed aim does not clear it.
+    bool ok = true;
 
     // freshForm assigns a new form on every run, which destroys the previous one along with its
     // view and links.
@@ -118,8 +140,10 @@
             detail->SetControlMemberName(QStringLiteral("Detail"));
             link->SetControl(view);
             paintNow(*form);
-            if (view->Items()->Count() != kRows)
+            if (view->Items()->Count() != kRows) {
                 std::fprintf(stderr, "list view shows %d items\n", view->Items()->Count());
+                ok = false;
+            }
         });
     // Dropping the list form here means the grid runs start with no list view or link alive.
     form.reset();
@@ -137,8 +161,10 @@
             link->SetDataSource(source);
             link->SetGridControl(view);
             paintNow(*form);
-            if (view->RowCount() != kRows)
+            if (view->RowCount() != kRows) {
                 std::fprintf(stderr, "grid shows %d rows\n", view->RowCount());
+                ok = false;
+            }
         });
     form.reset();
 
@@ -186,6 +212,11 @@
                 sorted.append((*theirs)[i]);
             *theirs = std::move(sorted);
         });
+    // Compared here, outside the timers, while theirs still holds the collated result: the plain
+    // sort below replaces it with a list in another order.
+    if (!sameLines(*ours, *theirs))
+        ok = false;
+
     // QStringList::sort with Qt::CaseInsensitive compares code units with case folded, not by
     // collation, so it is a second baseline.
     const double plain = bestMs(
@@ -195,10 +226,6 @@
                 theirs->append(line);
             theirs->sort(Qt::CaseInsensitive);
         });
-    // At this point theirs holds the result of the last run of the plain sort. Only the first
-    // entry of each list is compared, and a mismatch is printed to stderr.
-    if (ours->Strings(0) != theirs->first())
-        std::fprintf(stderr, "orders differ: %s / %s\n", qPrintable(ours->Strings(0)), qPrintable(theirs->first()));
 
     std::printf("toolkit data (best of %d, offscreen)\n", kRuns);
     std::printf("  TListView, %d rows of a dataset through a list link, shown:  %8.1f ms (aim 200)\n", kRows, list);
@@ -210,5 +237,5 @@
                 collated, stringList / collated);
     std::printf("  QStringList, append + sort by code units ignoring case:   %8.1f ms  (ratio %.2f)\n", plain,
                 stringList / plain);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
